The tests of a layer method that belongs to the other pile type read the refusal only when the method stands in layer 1. With the method in layer 2, nothing checks which layer the sentence, the place and the remedy name. A refusal that always said "layer 1" would pass, and the user would be sent to the wrong layer. The tests should check the layer named for methods in layer 1 and in layer 2, and when both layers are refused. They should also check which finding is left once the first one is mended. The program itself stays as it is.

The sweep over the model table puts each method into layer 1 and compares the sentence with the fixed opening "The analysis method of layer 1, ". The expected place is just as fixed: all three of its variants say "the Soil Layer dialog, layer 1". The layer number is therefore a constant on both sides of every comparison. If the program wrote that number as a constant too, the sweep could not tell.

The test of the record's order does put a driven method into layer 2, but there it checks only that the first finding is no method, that the count is 2, and that the run answers kValueOutsideRange. It never looks at what is said of layer 2. In its second half the method is back in layer 1, and again only firstIsMethod, the count and the code are compared. So no assertion in these places reads a sentence about a method of layer 2.

A concrete input shows the gap. Take kApiClay in layer 2 of a bored pile, with the unit weight of layer 1 at 99.0. Under the present lines a program that would call the method "layer 1" passes, because the value comes first and hides the method's sentence. Under the new lines the unit weight goes back to what it was, the count must fall to 1, and the sentence must open with "The analysis method of layer 2, " and the model's name. The faulty program fails there.

The sweep gives the second example. For an SPT-based method of the other pile type in layer 2, the expected place becomes "the Soil Layer dialog, layer 2, Basic page", and the remedy must be "Correct it in the Soil Layer dialog, layer 2, Basic page.". At present only the layer 1 form of that text is compared, so a wrong number in the place would go unnoticed as well.

The simplest way to widen the sweep is a third loop over the layer inside the two that exist. That would push an already deep body one level further in and obscure what really changes. I prefer to turn the body into a function that takes the layer and to let the test call it for layers 1 and 2. The loops keep their shape, the test keeps its name and its comment about the driven method in a bored-pile project, and the trace gains the layer so that a failure says where it happened. The function returns void, so the ASSERT_TRUE inside it stays legal; a failure there ends the pass for that layer and the other layer is still tried.

Layers 1 and 2 are the right pair. A new project fills two layers with defaults, as the comment on ApplyNewProjectDefaults suggests, and the order test already relies on layer 2 being there. Going further would mean adding layers first, which brings in more editing code and proves nothing new about the number in the sentence.

The opening of the sentence is now needed in several tests, so I build it in one small helper from the layer and the model. The alternative is to repeat the literal with a 1 or a 2 at each use, and that is how the number became fixed in the first place. The comparison remains a prefix match through rfind at position 0, since the rest of the sentence is not this test's concern.

Inside the sweep I sharpen two neighbouring checks. For a method that belongs to the pile, the present lines ask only that the first finding is no method; I also ask that CheckAnalysisInput does not answer kMethodOfOtherPileType, so that the run agrees. I do not ask for kInputAccepted there, because a null method, or a value kept from another method, may well be refused for a different reason. For a refused method I ask that firstRule is null, which is what the comment on RuleBreaches promises when firstIsMethod is set.

Two refused methods at once are a case of their own. With kApiClay in layers 1 and 2 of a bored pile, the first sentence must name layer 1 and the count must be 2. Once layer 1 is given a method of its own pile type, the sentence must name layer 2 and the count must be 1. A program that named the last refused layer, or stopped counting at the first, would fail here, while a sweep with one foreign method at a time cannot catch it. RefusedValueSentence is compared at both steps, because the report must name the same layer.

In the order test I let each half go on to its second finding. In the first half the value named must be 99.0 and its sentence must contain " of layer 1"; after it is restored, layer 2's method is left. In the second half layer 1's method is named first, then ResetLayerForPileType gives that layer a method for a bored pile, and the 99.0 of layer 2 is left, with " of layer 2" in its sentence. Restoring the saved unit weight is safer than writing a plausible number, since it depends on no range.

ResetLayerForPileType is the right way to mend a method here. Writing another code straight into AnalysisModel would leave the old method's parameters behind, and one of them might break the new method's rule and spoil the count of 1. The reset gives the layer the defaults of the first method in its list, which probably all keep their rules; that is worth confirming when the tests run.

No check goes away: the layer 1 comparisons are all still made, now by the pass for layer 1. Nothing outside the tests has to change, since the program's declared behaviour already names the layer. What the tests pin down is that the number in the sentence, the place and the remedy follows the layer that holds the method, and that mending one finding brings up the next in the record's order.

@@ -75,28 +75,36 @@
   return p;
 }
 
-TEST(MethodOfPileType, EveryMethodOfTheOtherPileTypeIsRefusedByNameWithItsPlace) {
-  // A driven method in a bored-pile project (and so for all of them) passed
-  // the input check and ran with the other installation's laws.
+// How the sentence that refuses method `m` of layer `k` opens.
+std::string MethodOpening(int k, const AnalysisModel& m) {
+  return "The analysis method of layer " + std::to_string(k) + ", " + m.name;
+}
+
+// Every method, put in layer `k` under each pile type: one of the pile's own
+// is no finding, one of the other type is refused by name, with layer `k` as
+// the place where another is chosen.
+void ExpectMethodsJudgedInLayer(int k) {
   for (const AnalysisModel& m : AnalysisModels()) {
     for (int pileType : {kDrivenPile, kBoredPile}) {
-      SCOPED_TRACE(std::string(m.name) + " under pile type " + std::to_string(pileType));
-      const auto p = WithModel(pileType, 1, m);
+      SCOPED_TRACE(std::string(m.name) + " in layer " + std::to_string(k) + " under pile type " +
+                   std::to_string(pileType));
+      const auto p = WithModel(pileType, k, m);
       const bool belongs = m.installation == 0 || m.installation == pileType;
       EXPECT_EQ(ModelBelongsToPileType(m.code, pileType), belongs);
       const RuleBreaches b = FindRuleBreaches(*p);
       if (belongs) {
         EXPECT_FALSE(b.firstIsMethod) << b.first;
+        EXPECT_NE(CheckAnalysisInput(*p), kMethodOfOtherPileType);
         continue;
       }
       ASSERT_TRUE(b.firstIsMethod) << b.first;
-      EXPECT_EQ(b.first.rfind(std::string("The analysis method of layer 1, ") + m.name, 0), 0u)
-          << b.first;
+      EXPECT_EQ(b.firstRule, nullptr);
+      EXPECT_EQ(b.first.rfind(MethodOpening(k, m), 0), 0u) << b.first;
       const bool noMethod = m.material == kRock && pileType == kDrivenPile;
-      const std::string place = noMethod ? "the Soil Layer dialog, layer 1"
-                                : m.units == ModelUnits::Spt
-                                    ? "the Soil Layer dialog, layer 1, Basic page"
-                                    : "the Soil Layer dialog, layer 1, Advanced page";
+      const std::string dialog = "the Soil Layer dialog, layer " + std::to_string(k);
+      const std::string place = noMethod                       ? dialog
+                                : m.units == ModelUnits::Spt ? dialog + ", Basic page"
+                                                               : dialog + ", Advanced page";
       EXPECT_EQ(b.place, place);
       EXPECT_NE(OutsideRangeNote(b).find("correct the value in " + place + " before"),
                 std::string::npos);
@@ -107,24 +115,66 @@
   }
 }
 
+TEST(MethodOfPileType, EveryMethodOfTheOtherPileTypeIsRefusedByNameWithItsPlace) {
+  // A driven method in a bored-pile project (and so for all of them) passed
+  // the input check and ran with the other installation's laws. Tried in two
+  // layers, so that a refusal that always names layer 1 fails.
+  for (int k : {1, 2}) ExpectMethodsJudgedInLayer(k);
+}
+
+TEST(MethodOfPileType, OfTwoRefusedMethodsTheUpperLayersIsNamedFirst) {
+  const AnalysisModel& driven = *FindAnalysisModel(kApiClay);
+  const auto p = WithModel(kBoredPile, 1, driven);
+  p->Soil.LayerType[2] = driven.material;
+  p->Soil.AnalysisModel[2] = driven.code;
+  RuleBreaches b = FindRuleBreaches(*p);
+  EXPECT_EQ(b.first.rfind(MethodOpening(1, driven), 0), 0u) << b.first;
+  EXPECT_EQ(b.count, 2);
+  EXPECT_EQ(RefusedValueSentence(kMethodOfOtherPileType, *p), b.first);
+
+  ResetLayerForPileType(p->Soil, 1, kBoredPile, p->Options.UnitSystem);
+  b = FindRuleBreaches(*p);
+  EXPECT_EQ(b.first.rfind(MethodOpening(2, driven), 0), 0u) << b.first;
+  EXPECT_EQ(b.count, 1);
+  EXPECT_EQ(RefusedValueSentence(kMethodOfOtherPileType, *p), b.first);
+}
+
 TEST(MethodOfPileType, TheMethodIsNamedInTheRecordsOrderAmongTheValues) {
   // Opening and the run name the same finding first: a value of layer 1
   // outside its rule before layer 2's method, layer 1's method before layer
   // 2's value; the count takes both.
   const AnalysisModel& driven = *FindAnalysisModel(kApiClay);
   auto p = WithModel(kBoredPile, 2, driven);
+  const double unitWeight = p->Soil.LayerParams(1, 1);
   p->Soil.LayerParams(1, 1) = 99.0;  // unit weight of layer 1
   RuleBreaches b = FindRuleBreaches(*p);
   EXPECT_FALSE(b.firstIsMethod) << b.first;
+  EXPECT_EQ(b.firstValue, 99.0);
+  EXPECT_NE(b.first.find(" of layer 1"), std::string::npos) << b.first;
   EXPECT_EQ(b.count, 2);
   EXPECT_EQ(CheckAnalysisInput(*p), kValueOutsideRange);
+  // The value mended, layer 2's method is left.
+  p->Soil.LayerParams(1, 1) = unitWeight;
+  b = FindRuleBreaches(*p);
+  EXPECT_EQ(b.first.rfind(MethodOpening(2, driven), 0), 0u) << b.first;
+  EXPECT_EQ(b.count, 1);
+  EXPECT_EQ(CheckAnalysisInput(*p), kMethodOfOtherPileType);
 
   p = WithModel(kBoredPile, 1, driven);
   p->Soil.LayerParams(1, 2) = 99.0;
   b = FindRuleBreaches(*p);
   EXPECT_TRUE(b.firstIsMethod) << b.first;
+  EXPECT_EQ(b.first.rfind(MethodOpening(1, driven), 0), 0u) << b.first;
   EXPECT_EQ(b.count, 2);
   EXPECT_EQ(CheckAnalysisInput(*p), kMethodOfOtherPileType);
+  // Layer 1 given a method of its pile type, layer 2's value is left.
+  ResetLayerForPileType(p->Soil, 1, kBoredPile, p->Options.UnitSystem);
+  b = FindRuleBreaches(*p);
+  EXPECT_FALSE(b.firstIsMethod) << b.first;
+  EXPECT_EQ(b.firstValue, 99.0);
+  EXPECT_NE(b.first.find(" of layer 2"), std::string::npos) << b.first;
+  EXPECT_EQ(b.count, 1);
+  EXPECT_EQ(CheckAnalysisInput(*p), kValueOutsideRange);
 }
 
 }  // namespace
